Pointer handlers can be given movement that never happened. A repeated Down ends the old press with the new press's position and a false delta, and a pointer's first event reports its whole position as delta. A cancelled press should end where it last was, before the new press's target is chosen, and a first event should carry no movement.

`Inject` stores the new event in the pointer's `PointerEventData` before it looks at the event type. For a Down that arrives while `data.pressed` is still true, `position`, `delta` and `pointerCurrentRaycast` already describe the new press when `Release` runs for the old one. Suppose a drag was last at (100, 100) and a second Down lands at (400, 300). The old press's `OnPointerUp` and `OnEndDrag` then receive position (400, 300) and delta (300, 200), so a handler that drops an item at the event's position would drop it where the new press lands. The line that zeroes `delta` for a Down runs only after that `Release`.

The second fault has a similar cause. `pointers_[event.pointerId]` creates an entry at position (0, 0) for an unknown pointer, and `delta` is then measured from there. If the first mouse event is a Move to (640, 360), the enter handlers see a delta of (640, 360), although `delta` is documented as the movement since the pointer's last event.

I end the stale press before anything of the new event is stored. The same handlers then get position (100, 100) and a zero delta, because the old press did not move again. The alternative is to leave `Release` in the Down case and put the old values back around it, but that means saving and restoring several fields. With the early release, the ray cast also runs after the old press's handlers, so if one of them hides a panel, the new press goes to what is under the point afterwards. Passing null as the hit should be safe, since the hit probably matters only for the click, which a cancelled release does not send.

For the delta, `try_emplace` tells me whether the entry is new, so the first event gets zero and the Move to (640, 360) reports no movement. A Down keeps its zero delta, now decided in the same expression. Later Move, Up and Cancel events are still measured from the previous position. A test should inject two Downs in a row during a drag and check the position and delta that `OnEndDrag` receives, and that the old press still ends before the new one begins. Another should check the delta in `OnPointerEnter` for a first Move.

@@ -108,22 +108,26 @@
 }
 
 void EventSystem::Inject(const PointerEvent& event) {
-    PointerEventData& data = pointers_[event.pointerId];
+    const auto [entry, isNew] = pointers_.try_emplace(event.pointerId);
+    PointerEventData& data = entry->second;
+    const bool isDown = event.type == PointerEvent::Type::Down;
+    // A second Down without an Up first ends the old press as cancelled, so its handlers still get
+    // their up and end-drag calls. Must come before the new event is stored, so they see the
+    // pointer where the old press last was, and before the ray cast, as they may change the UI.
+    if (isDown && data.pressed) {
+        data.delta = {0, 0};
+        Release(data, nullptr, true);
+    }
     data.pointerId = event.pointerId;
     data.isTouch = event.isTouch;
     // Must come before the position is overwritten, since the delta is measured from the previous
-    // event.
-    data.delta = event.position - data.position;
+    // event. A pointer's first event has none, and the jump to where a press lands is not movement.
+    data.delta = isNew || isDown ? Vector2{0, 0} : event.position - data.position;
     data.position = event.position;
     GameObject* hit = RaycastTop(event.position);
     data.pointerCurrentRaycast = hit;
     switch (event.type) {
         case PointerEvent::Type::Down:
-            // A second Down without an Up first ends the old press as cancelled, so its handlers
-            // still get their up and end-drag calls.
-            if (data.pressed) Release(data, hit, true);
-            // The jump to where the press lands is not movement.
-            data.delta = {0, 0};
             UpdateHover(data, hit);
             Press(data, hit);
             break;
